A golden case passes even when the program deletes one of its input files, although the run must leave the inputs unchanged. The case should fail and name the missing input. A `.keep` file that the run itself writes should also count as unexpected output unless the case expects it.

After the run, `checkCase` walks `filesBelow(work.path())`, the files that are still in the working directory, and compares a file with its original only when the walk reaches it. A deleted input never appears in that walk, so nothing looks at it. The check therefore catches a modified input but not a missing one, which is arguably the worse damage to a user's model files.

The check on inputs has to start from what was put into the directory, not from what is left there. However, I cannot simply iterate over `inputs` as it stands. It is filled from `filesBelow(input)` and so includes the `.keep` placeholders, which the copy loop deliberately skips. Each of them would be reported as removed although it never existed in the working directory. I could skip placeholders again in the later loop, but it is simpler to let `inputs` hold just the files that were really copied. The parent directory is still created before the placeholder test, so a directory that holds only `.keep` still exists for the run.

Suppose a case has an input `model.tra` that `expected` does not hold, and the run deletes it. Under the present lines the name is absent from the walk and no expectation runs, so the case can pass. Under the new lines `left.count("model.tra")` is 0 and the failure names the file. Now suppose the run writes an empty `res/.keep` where the input folder has an empty placeholder of that name. Today the name is found in `inputs`, the two empty texts are equal, and the case passes. Afterwards the name is in neither `expected` nor `inputs`, so it is reported as written but not expected.

Names in `expected` stay exempt from the input comparison, because a case may hold an expected version of a file that it also supplies. The loop before this one probably reports such a file when it is missing. A missing input gets its own message and then `continue`, because reading it would probably throw and hide the remaining findings. Content comparison and the report of unexpected files keep their present messages. Both calls of `checkCase`, with and without extra arguments, should get the stricter check, and a program that respects its inputs still passes.

@@ -82,11 +82,13 @@
   const fs::path output = dir / "output";
 
   testsupport::TempDir work;
-  const std::set<std::string> inputs = filesBelow(input);
-  for (const std::string& name : inputs) {
+  std::set<std::string> inputs;  // the files the run finds, so without placeholders
+  for (const std::string& name : filesBelow(input)) {
     const fs::path target = fs::path(work.path()) / name;
     fs::create_directories(target.parent_path());
-    if (!isPlaceholder(name)) fs::copy_file(input / name, target);
+    if (isPlaceholder(name)) continue;
+    fs::copy_file(input / name, target);
+    inputs.insert(name);
   }
 
   std::vector<std::string> args = argsOf(dir);
@@ -107,13 +109,19 @@
               "")
         << name;
   }
-  for (const std::string& name : filesBelow(work.path())) {
+  const std::set<std::string> left = filesBelow(work.path());
+  for (const std::string& name : inputs) {
     if (expected.count(name) != 0) continue;
-    if (inputs.count(name) == 0) {
+    if (left.count(name) == 0) {
+      ADD_FAILURE() << name << " is an input and must not be removed";
+      continue;
+    }
+    EXPECT_EQ(readFile((fs::path(work.path()) / name).string()), readFile((input / name).string()))
+        << name << " is an input and must stay unchanged";
+  }
+  for (const std::string& name : left) {
+    if (expected.count(name) == 0 && inputs.count(name) == 0) {
       ADD_FAILURE() << name << " was written but the case does not expect it";
-    } else {
-      EXPECT_EQ(readFile((fs::path(work.path()) / name).string()), readFile((input / name).string()))
-          << name << " is an input and must stay unchanged";
     }
   }
 }
